The substring index tests leave parts of the index's contract unchecked. Searches use a single set of options, counts are never compared with search results, and no save is aborted midway. The index-use test searches with four characters and two, never with exactly three, and expects an empty answer that a search finding nothing at all would also give.

Please cover case-sensitive searches, counts, limits, batches, a second condition, aborted saves, titles given back, and reopening an indexed store, so that an index out of step with the notes is caught. Existing guarantees must stay checked.

The weakest check here is the one that is meant to prove that a search consults the index. It saves one note, "Shopping", deletes its row from `text_index_Note_title`, and expects a search for "shop" to be empty. An empty set is also what a search gives when it is broken and finds nothing. The check for "sh" afterwards shows only that the short path works, so a completely dead index path would still pass this test.

The remedy is to keep a second note whose entry stays in the index. With "Workshop" saved beside "Shopping" and only the entry of "Shopping" deleted, the present check would see {"Workshop"} for "shop". That is the answer I want to pin down: the search misses the note without an entry and finds the one that still has it. For "sh" the expected set becomes both titles, because a two-character search reads the titles themselves.

The same test claims three characters as the boundary, yet it searches with four and with two. Trigrams make three the interesting length, and an off-by-one in choosing the path would go unnoticed. A search for "sho" settles it: if it were answered by reading titles, it would return both notes, whereas the index returns only "Workshop".

A second note in the same save makes the present way of finding the key fragile. `SELECT max(pk)` over the notes is right while there is one note, but with two it depends on the order in which the save hands out keys. A saved object has a permanent `objectID()`, whose `primaryKey()` is its row number in the store, so I take the key from the note itself. That says exactly which entry is removed and needs no assumption about ordering.

The fixture's `search` always passes `NSCaseInsensitiveSearch`, which is also what the `indexed` model folds under. So no test asks what happens when a search is stricter than the index. I give `search` an options parameter that defaults to the present value, so existing calls keep their meaning. A separate case-sensitive helper would repeat the same fetch for the sake of one argument.

With "Harbour walk", "harbour LIGHTS" and "HARBOUR master" stored, a case-insensitive search for "harbour" finds all three. With options 0 it must find only "harbour LIGHTS", and "hARB" must find nothing. The predicate's contract says that the store's SQL may keep more objects than the real test but never fewer, and that the block decides. Both halves matter: a folded match must not leak extra titles, and an unfolded text looked up in a folded index must not lose the right ones.

Counting deserves its own check because a store may count without evaluating the predicate's block when the hints are exact. The documented contract of `countForFetchRequest` is the number of objects the fetch would answer. The existing table of awkward texts is the best place to hold it to that: for "LEMON", a count that took the trigrams separately would include "lem emo mon" and give 2, while the right number is 1. I therefore compare the count with the size of the expected set for every case in the table.

The count helper returns -1 when the request fails. Falling back to 0 would hide an error for "%_%", whose expected set is empty. I keep the count out of `search` itself, because the index-use test damages the index on purpose, and how a count behaves over a damaged index is not something I want to fix in a test.

Saves need the case where nothing should change. A save is one transaction per store, and the context's save test hook runs inside that transaction after the rows are written. If the index were updated outside it, an aborted save would leave entries for titles that the store never took. The new test saves two harbour notes, then renames one, deletes the other and inserts a third, and makes the hook throw.

I throw from the hook rather than return an error, since an exception is documented to roll back and leave `save()` unchanged, and `std::runtime_error` needs only the standard library. Afterwards the file must still hold 2 entries, "harbour" must find both old titles, and "beach" must find nothing. The search runs through a new context on a new coordinator, so the unsaved changes in the first context cannot influence it. I do not go on to retry the save, because what the context holds after an exception is a question for the context's own tests.

The two-coordinator test ends after a title has been removed, with 2 entries. It never goes the other way, from no title back to one. That transition is distinct from a rename, because there is no entry to replace. I give the untitled note "Harbour side" again and, in the same save, change only the date of "Beach walk". The count must become 3, and "beach" must still find its note, which shows that a save of another attribute does not drop or duplicate an entry.

The older-store test stops once the index has been built by the first writable open. Opening the file again should keep 3 entries rather than add a second set, so I open it a second time and look again. I also search through a read-only coordinator at that point, because the earlier reader worked on a file without an index and so never exercised reading through one.

The last gap is how a search combines with the rest of a request. I store four notes, three of them with "harbour" in some case, and make "Shopping" both the newest and pinned. A limit of 2 must give "Old HARBOUR" and "harbour LIGHTS"; if the limit were applied before the match, "Shopping" would take a place and one title would be missing. With the pinned condition the answer is "Old HARBOUR" and "Harbour walk". These lists are compared in order, so the sort is checked as well. Handing the three matches out in batches of two must give the same order, with no batch larger than two.

I keep all titles in plain ASCII. How accented letters fold depends on the string comparison, which probably has tests of its own, and mixing that in would make a failure here harder to read. The comment at the top of the tests lists what they cover, so it has to mention the aborted save and the new kinds of search too.

@@ -1,10 +1,13 @@
 // The substring index of an attribute (the notes' titles here): a store made without it gets it on
 // its next writable open and is searched correctly before that; saves of several coordinators keep
-// it in step (renames, deletions, new objects, titles removed); and a search consults it.
+// it in step (renames, deletions, new objects, titles removed and given back) and an aborted save
+// leaves it as it was; and a search consults it, also when it minds the case, is counted, limited,
+// handed out in batches or joined with another condition.
 #include "CoreDataTestSupport.h"
 #include "foundation/NSString.h"
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,10 +21,23 @@
 
 class SubstringIndexTest : public ::testing::Test {
 protected:
-    std::set<std::string> search(NSManagedObjectContext& context, const std::string& text) {
+    // The number of notes a search finds, as the store counts them (-1 when the count fails).
+    int64_t count(NSManagedObjectContext& context, const std::string& text) {
+        int64_t found = -1;
+        context.performBlockAndWait([&] {
+            auto predicate = NSPredicate::keyPathContainsString("title", text, NSCaseInsensitiveSearch);
+            auto counted = context.countForFetchRequest(*request("Note", predicate));
+            if (counted)
+                found = int64_t(*counted);
+        });
+        return found;
+    }
+    // Searches under the options the index folds under, unless told otherwise.
+    std::set<std::string> search(NSManagedObjectContext& context, const std::string& text,
+                                 NSUInteger options = NSCaseInsensitiveSearch) {
         std::set<std::string> titles;
         context.performBlockAndWait([&] {
-            auto predicate = NSPredicate::keyPathContainsString("title", text, NSCaseInsensitiveSearch);
+            auto predicate = NSPredicate::keyPathContainsString("title", text, options);
             for (auto& title :
                  titlesOf(fetchAll(context, *request("Note", predicate, {{"modificationDate", false}}, 100))))
                 titles.insert(title);
@@ -70,6 +86,12 @@
               int64_t(NSCaseInsensitiveSearch));
     EXPECT_EQ(search(*writer, "quetzal"), (std::set<std::string>{"Quetzal feathers", "QUETZAL sighting"}));
     EXPECT_EQ(search(*writer, "Shop"), (std::set<std::string>{"Shopping"}));
+    // Opened again, the store has the same entries, and a reader finds the same notes with them.
+    auto again = makeContext(openSQLite(indexed, path));
+    EXPECT_EQ(queryFileInteger(path, entries), 3);
+    EXPECT_EQ(search(*again, "feathers"), (std::set<std::string>{"Quetzal feathers"}));
+    auto reader = makeContext(openSQLiteReadOnly(indexed, path));
+    EXPECT_EQ(search(*reader, "quetzal"), (std::set<std::string>{"Quetzal feathers", "QUETZAL sighting"}));
 }
 
 TEST_F(SubstringIndexTest, SavesOfTwoCoordinatorsKeepTheIndexInStep) {
@@ -98,6 +120,36 @@
     EXPECT_EQ(search(*second, "harbour"), (std::set<std::string>{"harbour LIGHTS"}));
     // One entry per titled note, none left for the deleted one or the title removed.
     EXPECT_EQ(queryFileInteger(path, entries), 2);
+    // A title given back has an entry again; a save of another attribute leaves the note's entry.
+    first->performBlockAndWait([&] {
+        untitled->setValue(NSAny(std::string("Harbour side")), "title");
+        renamed->setValue(NSAny(NSDate(5.0)), "modificationDate");
+        expectSaved(*first);
+    });
+    auto later = makeContext(openSQLite(indexed, path));
+    EXPECT_EQ(search(*later, "harbour"), (std::set<std::string>{"harbour LIGHTS", "Harbour side"}));
+    EXPECT_EQ(search(*later, "beach"), (std::set<std::string>{"Beach walk"}));
+    EXPECT_EQ(queryFileInteger(path, entries), 3);
+}
+
+TEST_F(SubstringIndexTest, AnAbortedSaveLeavesTheIndexAsItWas) {
+    auto context = makeContext(openSQLite(indexed, path));
+    context->performBlockAndWait([&] {
+        auto renamed = insert(*context, "Harbour walk", 1);
+        auto removed = insert(*context, "Harbour master", 2);
+        expectSaved(*context);
+        renamed->setValue(NSAny(std::string("Beach walk")), "title");
+        context->deleteObject(removed);
+        insert(*context, "Harbour side", 3);
+        // The hook runs inside the save's transaction, after the rows are written.
+        context->standin_setSaveTestHook(
+            []() -> std::expected<void, NSError> { throw std::runtime_error("stopped"); });
+        EXPECT_THROW((void)context->save(), std::runtime_error);
+    });
+    EXPECT_EQ(queryFileInteger(path, entries), 2);
+    auto reader = makeContext(openSQLite(indexed, path));
+    EXPECT_EQ(search(*reader, "harbour"), (std::set<std::string>{"Harbour walk", "Harbour master"}));
+    EXPECT_TRUE(search(*reader, "beach").empty());
 }
 
 TEST_F(SubstringIndexTest, ASearchOfThreeCharactersOrMoreIsAnsweredFromTheIndex) {
@@ -105,16 +157,18 @@
     int64_t pk = 0;
     context->performBlockAndWait([&] {
         auto note = insert(*context, "Shopping", 1);
-        expectSaved(*context);
-        pk = queryFileInteger(path, "SELECT max(pk) FROM objects WHERE entity = 'Note'");
+        insert(*context, "Workshop", 2); // keeps its entry
+        expectSaved(*context);
+        pk = note->objectID()->primaryKey();
     });
     // With the note's entry taken out of the index, a search the index answers no longer finds
     // it; a shorter one, which trigrams cannot answer, reads the titles and does.
     ASSERT_TRUE(
         execute(path, ("DELETE FROM text_index_Note_title WHERE rowid = " + std::to_string(pk)).c_str()));
     auto reader = makeContext(openSQLite(indexed, path));
-    EXPECT_TRUE(search(*reader, "shop").empty());
-    EXPECT_EQ(search(*reader, "sh"), (std::set<std::string>{"Shopping"}));
+    EXPECT_EQ(search(*reader, "shop"), (std::set<std::string>{"Workshop"}));
+    EXPECT_EQ(search(*reader, "sho"), (std::set<std::string>{"Workshop"}));
+    EXPECT_EQ(search(*reader, "sh"), (std::set<std::string>{"Shopping", "Workshop"}));
 }
 
 TEST_F(SubstringIndexTest, ASearchFindsTheTextWholeNotItsTrigramsApartNorItsCharactersAsWildcards) {
@@ -143,8 +197,62 @@
         {"%_%", {}},
     };
     auto reader = makeContext(openSQLite(indexed, path));
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(search(*reader, text), expected) << text;
+        EXPECT_EQ(count(*reader, text), int64_t(expected.size())) << text;
+    }
+}
+
+TEST_F(SubstringIndexTest, ASearchThatMindsTheCaseIsNotWidenedOrNarrowedByTheFoldedIndex) {
+    auto context = makeContext(openSQLite(indexed, path));
+    context->performBlockAndWait([&] {
+        insert(*context, "Harbour walk", 1);
+        insert(*context, "harbour LIGHTS", 2);
+        insert(*context, "HARBOUR master", 3);
+        expectSaved(*context);
+    });
+    auto reader = makeContext(openSQLite(indexed, path));
+    EXPECT_EQ(search(*reader, "harbour"),
+              (std::set<std::string>{"Harbour walk", "harbour LIGHTS", "HARBOUR master"}));
+    EXPECT_EQ(search(*reader, "harbour", 0), (std::set<std::string>{"harbour LIGHTS"}));
+    EXPECT_EQ(search(*reader, "HARBOUR", 0), (std::set<std::string>{"HARBOUR master"}));
+    EXPECT_EQ(search(*reader, "Harb", 0), (std::set<std::string>{"Harbour walk"}));
+    EXPECT_TRUE(search(*reader, "hARB", 0).empty());
+}
+
+TEST_F(SubstringIndexTest, ASearchKeepsTheOrderLimitBatchesAndOtherConditionOfItsRequest) {
+    auto context = makeContext(openSQLite(indexed, path));
+    context->performBlockAndWait([&] {
+        insert(*context, "Harbour walk", 1)->setValue(NSAny(true), "pinned");
+        insert(*context, "harbour LIGHTS", 2);
+        insert(*context, "Old HARBOUR", 3)->setValue(NSAny(true), "pinned");
+        insert(*context, "Shopping", 4)->setValue(NSAny(true), "pinned");
+        expectSaved(*context);
+    });
+    auto reader = makeContext(openSQLite(indexed, path));
+    reader->performBlockAndWait([&] {
+        const std::vector<NSSortDescriptor> newestFirst{{"modificationDate", false}};
+        const std::vector<std::string> all{"Old HARBOUR", "harbour LIGHTS", "Harbour walk"};
+        auto harbour = NSPredicate::keyPathContainsString("title", "harbour", NSCaseInsensitiveSearch);
+        EXPECT_EQ(titlesOf(fetchAll(*reader, *request("Note", harbour, newestFirst))), all);
+        // The limit counts matches only: the newest note of all is not one.
+        EXPECT_EQ(titlesOf(fetchAll(*reader, *request("Note", harbour, newestFirst, 2))),
+                  (std::vector<std::string>{"Old HARBOUR", "harbour LIGHTS"}));
+        auto pinned = NSPredicate::andPredicate({harbour, NSPredicate::keyPathEquals("pinned", NSAny(true))});
+        EXPECT_EQ(titlesOf(fetchAll(*reader, *request("Note", pinned, newestFirst))),
+                  (std::vector<std::string>{"Old HARBOUR", "Harbour walk"}));
+        std::vector<std::string> handedOut;
+        auto done = reader->enumerateFetchRequest(
+            *request("Note", harbour, newestFirst), 2,
+            [&](std::vector<std::shared_ptr<NSManagedObject>>& batch) {
+                EXPECT_LE(batch.size(), 2u);
+                for (auto& title : titlesOf(batch))
+                    handedOut.push_back(title);
+                return true;
+            });
+        EXPECT_TRUE(done.has_value());
+        EXPECT_EQ(handedOut, all);
+    });
 }
 
 } // namespace
